An action that already runs on one node can be started on a second node, and CCActionManager::addAction then keeps it in both lists. Such an action is stepped twice per update, so it plays at about double speed. removeAction takes it off the second node only, so it keeps running after it was stopped.

Starting a running action on another target of the same manager should move it there. It should be stopped and taken off the old target, then started on the new one and stepped once per update. Adding an action twice to the same target stays refused.

addAction looks for a duplicate only in the list of the target it is given. If pAction is already in that list, it logs and returns. If the action runs on some other target, nothing notices: the action is retained again, pushed onto the new target's list and restarted with startWithTarget. The old target's list still holds it, so two elements now step the same object.

Take a one-second interval action started on node A and then on node B, with updates of 0.1. The first step after a start counts as 0, so the two steps of the first update leave the elapsed time at 0 and then 0.1. After three updates it is at 0.5, where one step per update would give 0.2. A still counts one running action, although the action now changes B. With the move, A counts 0, B counts 1, and the elapsed time after three updates is 0.2.

Stopping is worse than the speed. removeAction starts from pAction->getOriginalTarget(), which is the node the action was last started on, so for the action above it searches only B's list. A's entry survives, and the action goes on being stepped with B as its target even though the caller asked for it to stop. Once an action sits in at most one list of the manager, that lookup by original target is sufficient again.

I could refuse the second start, as the same-target case does, but that would take something away from callers. Today the action does play on the second node from its beginning, and only the extra entry is wrong. Moving it keeps that result and removes the double stepping. Making removeAction search all targets would fix stopping but leave the speed wrong, and it would cost a walk over every element.

The old target is found through getOriginalTarget(), used purely as a key for find(), because that pointer is not retained. I also check that the action really is in that element's list before I touch it. An action may carry an original target without being listed, for example an inner action of a composite, and it should simply be restarted as it is now. A small file-local lookup that returns an index serves this check, the duplicate check, removeAction and finishStep, so all four agree on what counts as listed.

Removal alone is not enough for the old node. Some actions put something back in stop(): CCBlink restores the visibility its target had at the start. Restarting it on another node without a stop would leave the old node hidden if the move falls in the hidden half of a blink. So the action is stopped once it is off the old list. If it is moved from inside its own step, removal has probably stopped it already and let its target go, so I call stop() only while getTarget() is still set. In that situation the result should match a callback that stops the action and then runs it again.

Lifetimes need care, because the old target's list may hold the last reference to the action, and stopping may let the old node go along with children it owns, possibly including pTarget. I therefore retain both arguments before the hand-over. The reference on pAction becomes the one the list owns, and the one on pTarget is released at the end, when the element has its own. I look up the new target's element only after the hand-over, since callbacks run by the removal could change the map. The refusal path has to give both references back.

A test should start one interval action on two nodes and check that the counts are 0 and 1, that the elapsed time grows by one dt per update after the first, and that stopping it on the second node really ends it. A second test should move a blink during its hidden half and expect the old node to be visible again. A third should add the same action twice to one node and find the retain counts of both objects unchanged by the refused call. An action running under a different manager is not looked for, because each manager knows only its own targets.

@@ -9,6 +9,15 @@
 
 namespace cocos2d {
 
+namespace {
+
+// Where the action is in a target's list; the list's size when it is not in it.
+size_t indexOfAction(const std::vector<CCAction*>& actions, CCAction* action) {
+    return static_cast<size_t>(std::find(actions.begin(), actions.end(), action) - actions.begin());
+}
+
+}  // namespace
+
 CCActionManager::~CCActionManager() {
     removeAllActions();
     for (Element* element : m_order) releaseElement(element);
@@ -24,6 +33,19 @@
     if (!pAction || !pTarget) {
         CCLog("cocos2d: CCActionManager: an action needs an action and a target");
         return;
+    }
+    // Both are held from here: taking the action off another target may let
+    // that target go, with what it owns. The action's reference becomes its
+    // list's.
+    pAction->retain();
+    pTarget->retain();
+    // An action runs on one target at a time: it moves from the other one.
+    CCNode* previous = pAction->getOriginalTarget();
+    Element* running = previous != pTarget ? find(previous) : nullptr;
+    if (running && indexOfAction(running->actions, pAction) < running->actions.size()) {
+        removeAction(pAction);
+        // (Removed in the middle of its own step, it has stopped already.)
+        if (pAction->getTarget()) pAction->stop();
     }
     Element* element = find(pTarget);
     if (!element) {
@@ -34,13 +56,15 @@
         m_targets.emplace(pTarget, element);
         m_order.push_back(element);
     }
-    if (std::find(element->actions.begin(), element->actions.end(), pAction) != element->actions.end()) {
+    if (indexOfAction(element->actions, pAction) < element->actions.size()) {
         CCLog("cocos2d: CCActionManager: the action already runs on this target");
-        return;
-    }
-    pAction->retain();
+        pAction->release();
+        pTarget->release();
+        return;
+    }
     element->actions.push_back(pAction);
     pAction->startWithTarget(pTarget);
+    pTarget->release();
 }
 
 void CCActionManager::removeActionAtIndex(size_t index, Element* element) {
@@ -111,8 +135,8 @@
     if (!pAction) return;
     Element* element = find(pAction->getOriginalTarget());
     if (!element) return;
-    auto it = std::find(element->actions.begin(), element->actions.end(), pAction);
-    if (it != element->actions.end()) removeActionAtIndex(static_cast<size_t>(it - element->actions.begin()), element);
+    const size_t index = indexOfAction(element->actions, pAction);
+    if (index < element->actions.size()) removeActionAtIndex(index, element);
 }
 
 void CCActionManager::removeActionByTag(unsigned int tag, CCObject* pTarget) {
@@ -175,10 +199,8 @@
     }
     action->stop();
     element->currentAction = nullptr;
-    auto it = std::find(element->actions.begin(), element->actions.end(), action);
-    if (it != element->actions.end()) {
-        removeActionAtIndex(static_cast<size_t>(it - element->actions.begin()), element);
-    }
+    const size_t index = indexOfAction(element->actions, action);
+    if (index < element->actions.size()) removeActionAtIndex(index, element);
 }
 
 namespace {
